The broken-element test for the economy sections promises that the rest of the level still loads, but apart from the red line it only checks that there are three checkpoints. A reader that dropped or altered the neighbouring warehouses, the stations or the minimap would still pass. For each broken example in the test, the other elements should be shown to read with the same values as in the intact guide example, with the minimap and its icons counting as one element. A failure should show which element differs. The existing checks stay.

The test BrokenElementsAreOneRedLineEachAndTheRestLoads makes two promises, and its checks cover mostly the first. Each row of the table yields exactly one red line, that line contains the expected message, and c.redLines is 1. The second promise, that the rest loads, rests on a single check that c.economy.checkpoints has size 3. Its comment says that the other sections are untouched, but a count of checkpoints says nothing about the warehouses, the stations or the minimap.

The gap matters because five of the eight rows break something outside the checkpoints in a section that holds nothing but one station or a few warehouses, and two more break the minimap or one of its icons. For those rows the checkpoint count is the section least likely to suffer. A mod author relies on the opposite: one wrong attribute costs one element, and the neighbours in the same section survive. The header of the level content states this as the contract, since a broken section leaves the others untouched and only the element or its broken attribute is left out.

Take the row that turns town="Secondtown" into town="Atlantis". Suppose the reader reported the bad town of farm and then stopped reading warehouses, so that mill2 was lost. There would still be one red line naming farm, c.redLines would be 1 and the checkpoints would number 3, so the present checks pass. With the new comparison, the intact example without "warehouse farm" still holds "warehouse mill2" while the broken read does not, and the test fails on that difference.

The simplest remedy would be a few more size checks beside the checkpoint count. I decide against it for two reasons. The expected count in the broken section depends on whether the reader drops the element or keeps it with a default, so every row would need its own numbers. Counts also miss a neighbour that loads with the wrong values, for instance a warehouse that takes over the point of the element before it.

Comparing with the intact example avoids both problems. I read the guide's economy once at the start of the test, and each row then has to give the same elements apart from the one it breaks. The expected values come from the same reader, so I do not have to repeat coordinates or sizes in the table. The absolute values belong to the test that reads the guide example, not to this one.

For the comparison I turn an economy into a map from a name such as "warehouse farm" to a text of what was read. gtest compares and prints a std::map of strings without help, so a failure shows both sides by name. The structs in the economy header have no equality operator, and I do not want to add one to production code for the sake of a test. The text holds centre, size and rotation for a zone, plus town, point and window for a warehouse. A zone's speed limits stay out, because they concern speed zones only.

A checkpoint stores its successors as indices, and an index changes its meaning if the list before it changes. I therefore write the successors as ids, so the text of c1 names c2 whatever position c2 holds. The lookup uses at, so an index outside the list ends the test with an exception instead of reading past the end of the vector.

The broken element itself stays out of the comparison. By the header's contract it may be absent, or present with a default in place of the broken attribute, and which one applies depends on the attribute. I remove its name from both maps. For the copy of the intact example I assert that exactly one entry is removed, so a misspelt name in the table stops the test instead of quietly comparing the wrong thing. The broken read may lack the entry, so nothing is asserted about that removal.

The row with next="c9" shows why the checkpoint count has to remain. The new comparison leaves "checkpoint c2" out and checks that c1 still leads to c2 and that c3 still leads to c1. The count of 3 is what requires c2 itself to survive its bad link. I keep that check as it stands and only correct its comment, which claims more than a count can show.

The minimap and its icons form one entry. The row with size_x="0" breaks the minimap as a whole, and its icons probably go with it, so separate icon entries would make that row ambiguous. The row with kind="bank" therefore also names the minimap as its broken element. In both rows the warehouses, stations and checkpoints are still compared in full.

A map keyed by name has one weakness: two elements under the same name would collapse into one, and a lost id would go unnoticed if it were lost in both reads. In the test that reads the guide example I therefore pin the number of distinct names at 9, which is three warehouses, two stations, three checkpoints and the minimap. That check belongs there because it concerns the intact example and not any broken variant.

The numbers go through std::to_string, which keeps six decimals. That is ample for values in metres, and both sides come from the same text by the same path, so equal input gives equal text, including the sign of a zero. The helpers sit in an unnamed namespace in the test file, need only the standard map and string headers, and leave the fixtures and the reader as they are.

@@ -1,9 +1,12 @@
 // The economy's level sections: the guide's example reads completely in engine axes; each kind of
-// broken element is one red line naming it while the rest loads; the checker's findings.
+// broken element is one red line naming it while the other elements read as in the intact example; the
+// checker's findings.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "mapmods/level_content.h"
 #include "mods/mod_log.h"
@@ -11,6 +14,45 @@
 #include "tests/mapmods/map_fixture.h"
 
 using namespace mapmods;
+
+namespace {
+
+// What was read of each economy element, as text under its kind and id ("warehouse farm"): two reads
+// compare element by element, and a failure prints the values that differ.
+using Elements = std::map<std::string, std::string>;
+
+std::string VecText(const eng::Vec3& v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+std::string ZoneText(const LevelZone& z) {
+  return "center " + VecText(z.center) + ", size " + VecText(z.size) + ", rotation " +
+         VecText(eng::EulerAngles(z.rotation));
+}
+
+Elements ElementsOf(const LevelEconomy& e) {
+  Elements out;
+  for (const LevelWarehouse& w : e.warehouses)
+    out["warehouse " + w.zone.id] = ZoneText(w.zone) + ", town " + std::to_string(w.town) + ", point " +
+                                    std::to_string(w.point) + ", window " + std::to_string(w.window);
+  for (const LevelZone& z : e.fuelStations) out["fuel_station " + z.id] = ZoneText(z);
+  for (const LevelZone& z : e.repairStations) out["repair_station " + z.id] = ZoneText(z);
+  for (const LevelCheckpoint& p : e.checkpoints) {
+    std::string& text = out["checkpoint " + p.id];
+    text = "position " + VecText(p.position) + ", next";
+    // By id: an index would change its meaning with the list.
+    for (int n : p.next) text += " " + e.checkpoints.at(n).id;
+  }
+  if (e.minimap.present) {
+    std::string& text = out["minimap"];
+    text = e.minimap.picture + ", center " + VecText(e.minimap.center) + ", size " +
+           std::to_string(e.minimap.sizeX) + " " + std::to_string(e.minimap.sizeY) + ", icons";
+    for (const std::string& icon : e.minimap.icons) text += " '" + icon + "'";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The match is exact, byte for byte, so an edit to kGuideEconomy needs the same edit in the guide.
 // The raw string starts at "<level>" and ends with a newline, which is why the code fences join it
@@ -47,11 +89,14 @@
   // The example gives icons for fuel and warehouse only; a kind without an <icon> keeps an empty
   // picture name.
   EXPECT_TRUE(e.minimap.icons[static_cast<int>(MinimapIcon::Player)].empty());
+  // Kind and id tell all elements apart: 3 warehouses, 2 stations, 3 checkpoints and the minimap.
+  EXPECT_EQ(ElementsOf(e).size(), 9u);
   // Any finding fails the test, warnings as well as errors.
   for (const LevelFinding& f : ValidateLevelContent(c)) ADD_FAILURE() << f.message;
 }
 
 TEST(LevelEconomy, BrokenElementsAreOneRedLineEachAndTheRestLoads) {
+  const Elements intact = ElementsOf(econfix::Read(econfix::kGuideEconomy).economy);
   // Replace changes only the first match, so each pattern must reach its element first: point="2"
   // first occurs in farm, and the trailing "heading" picks the fuel station, since the repair
   // station has the same sizes but no heading.
@@ -59,16 +104,19 @@
     const char* from;
     const char* to;
     const char* message;
+    const char* broken;  // its name in Elements; an icon belongs to the minimap
   } cases[] = {
-      {R"(town="Secondtown")", R"(town="Atlantis")", "'town' in <warehouse> with id='farm'"},
-      {R"(point="2")", R"(point="-4")", "'point' in <warehouse> with id='farm'"},
-      {R"(window="2")", R"(window="two")", "'window' in <warehouse> with id='mill2'"},
-      {R"(id="sto1" x="-10")", R"(id="sto1" x="nan(")", "'x' in <repair_station> with id='sto1'"},
+      {R"(town="Secondtown")", R"(town="Atlantis")", "'town' in <warehouse> with id='farm'", "warehouse farm"},
+      {R"(point="2")", R"(point="-4")", "'point' in <warehouse> with id='farm'", "warehouse farm"},
+      {R"(window="2")", R"(window="two")", "'window' in <warehouse> with id='mill2'", "warehouse mill2"},
+      {R"(id="sto1" x="-10")", R"(id="sto1" x="nan(")", "'x' in <repair_station> with id='sto1'",
+       "repair_station sto1"},
       {R"(size_x="6" size_y="10" size_z="4" heading)", R"(size_x="-6" size_y="10" size_z="4" heading)",
-       "Size not positive in <fuel_station> with id='fuel1'"},
-      {R"(next="c3")", R"(next="c9")", "Unknown checkpoint 'c9' in 'next' in <checkpoint> with id='c2'"},
-      {R"(size_x="1200")", R"(size_x="0")", "Size not positive in <minimap>"},
-      {R"(kind="fuel")", R"(kind="bank")", "'kind' in <icon> with id='bank'"},
+       "Size not positive in <fuel_station> with id='fuel1'", "fuel_station fuel1"},
+      {R"(next="c3")", R"(next="c9")", "Unknown checkpoint 'c9' in 'next' in <checkpoint> with id='c2'",
+       "checkpoint c2"},
+      {R"(size_x="1200")", R"(size_x="0")", "Size not positive in <minimap>", "minimap"},
+      {R"(kind="fuel")", R"(kind="bank")", "'kind' in <icon> with id='bank'", "minimap"},
   };
   for (const auto& k : cases) {
     ModLog::Clear();
@@ -79,7 +127,12 @@
     ASSERT_EQ(red.size(), 1u) << k.to;
     EXPECT_NE(red[0].find(k.message), std::string::npos) << red[0];
     EXPECT_EQ(c.redLines, 1);
-    EXPECT_EQ(c.economy.checkpoints.size(), 3u);  // the other sections are untouched
+    EXPECT_EQ(c.economy.checkpoints.size(), 3u);  // even c2 stays when its 'next' is broken
+    // The broken element may be gone or hold a default, so only the others are compared.
+    Elements want = intact, got = ElementsOf(c.economy);
+    ASSERT_EQ(want.erase(k.broken), 1u) << k.broken;
+    got.erase(k.broken);
+    EXPECT_EQ(got, want) << k.to;
   }
 }
 
